The truncation test in the robustness suite is meant to show that a file cut anywhere is analysed without a crash, a hang or an out-of-range read. At present, every longer cut happens to end where no multi-packet section is open. The one cut that leaves a section open keeps only three whole units. Two of the lengths are chosen for 188-byte packets, yet only a 204-byte file is cut. Please cover cuts at every packet position of the repeating test content, in both unit sizes, and also for damaged 188-byte files. A failure should identify its input.

The truncation test builds one image with 204-byte units and cuts it at ten lengths. The point of cutting is to stop the analysis at awkward moments, and the most awkward one is a section that has begun but whose remaining packets never arrive. I therefore check where each length falls in the content that Rich() produces.

Each pass of the loop in Rich() adds the same sequence: a PAT, the three-packet PMT of program 1, a short PMT, a section on PID 0x10, one on 0x1FFB, one on 0x17, a PCR and two PES packets. A long-form section has 12 bytes around its body, so the bodies of 300 and 200 bytes become sections of 312 and 212 bytes. The first packet of a section holds 183 bytes of it, so these two need two packets each. Counting one packet for each PCR and PES call, a pass is 13 packets and the stream is 390.

With these numbers the long cuts turn out to be harmless. The full image is 390 * 204 = 79560 bytes, and half of it is 39780 bytes, which is exactly 195 units or 15 complete passes. The length 5000 keeps 24 whole units, which is one pass plus 11 packets, so it ends just after the PCR packet. The length full.size() - 1 tears only the final PES packet. None of them leaves a section unfinished.

The short cuts do little better. 204 * 5 - 1 keeps four whole units, which completes the large PMT, and 204 * 5 and 204 * 5 + 100 both keep five. Only 188 * 4, which is 752 bytes, stops inside that PMT, because it keeps three whole 204-byte units. That looks accidental, and three units are probably too few for the probe to recognise a packet structure, in which case the table passes would not see the open section at all.

The same 188 * 4 points to the second fault. It and 187 make sense as lengths for 188-byte packets, but no 188-byte image is ever cut. In the 204-byte layout, 752 lies 140 bytes into the fourth unit, so the present comment about unit borders does not describe it. I keep all ten lengths for the 204-byte image and run the same list over a 188-byte image, with the five-unit lengths computed from the unit size. Nothing that is tested today is lost.

For the open sections I prefer a systematic sweep to a few more hand-picked numbers. A fixed number such as 40188 would hit the right place today and silently miss it once someone adds a packet to Rich(). Instead, the new test derives the packets per cycle from the stream itself, keeps half of the cycles whole, and then cuts after each possible number of further packets. This depends on all cycles having the same length, so the test first asserts that the packet count is divisible by kCycles.

Take two further packets in the 204-byte image as an example. The cut is at 197 * 204 = 40188 bytes, and the file ends with the PAT and the first of the three PMT packets. With three further packets the length is 40392 bytes and two of the three are present. Six and eight further packets do the same for the sections on 0x10 and 0x1FFB. The present list contains none of these lengths. At each position I also add 100 bytes, so that the open section is followed by a torn unit as well as by a clean end of file.

The mangled test has the same blind spot, since its damaged images always keep their full length and so end on a complete cycle. I analyse each damaged image as before, then shorten it and analyse it again. The cut position comes from the round number and not from rng, because another draw would shift every later random input, including the noise files. Forty rounds over 13 positions visit each position at least three times.

With this many inputs, a failed check has to say which one it was. AnalyseAndDescribe is the common path, so a trace there gives the standard and the file length. The unit size is traced in the truncation tests. The round is traced in the mangled loop, where all full-length images have the same size and the length alone would not tell them apart.

The checks inside AnalyseAndDescribe stay exactly as they are, and they suit the new inputs. The analysis treats a file without packet structure as a success, so result 1 is right even where a cut defeats the probe, and the packet run must still end inside the shortened data. I do not assert that the probe recognises the half-length files, because its acceptance rule belongs to its own tests and still has to be checked there.

The cost is moderate. The sweep makes 13 positions times two cuts, two unit sizes and four standards, which is 208 analyses of files of roughly 40 kB. The mangled loop doubles from 160 analyses to 320. The four-standard loop would now be repeated at five call sites, so it becomes one small helper, and so does the slicing of an image. Comments in Rich() record which packets belong to longer sections, because the value of the sweep rests on that layout.

@@ -20,6 +20,8 @@
 // give result 1, because finding no packets is an outcome and not an error. The ASSERT checks
 // leave this function only, so the caller goes on to its next input.
 void AnalyseAndDescribe(const Bytes& data, uint16_t standard) {
+    // Many inputs come through here, so a failure names the standard and the file length.
+    SCOPED_TRACE(::testing::Message() << "standard " << standard << ", " << data.size() << " bytes");
     TempFile f(data);
     CStreamAnalysis a;
     const int r = a.AnalyzeFile(f.Path(), int64_t(data.size()), standard);
@@ -40,19 +42,34 @@
     BuildPcrPidTable(a.Tables());
 }
 
+void AnalyseUnderEachStandard(const Bytes& data) {
+    for (uint16_t standard : {kFormatMpeg2, kFormatDvb, kFormatArib, kFormatAtsc}) AnalyseAndDescribe(data, standard);
+}
+
+// The first `length` bytes of a file image.
+Bytes Cut(const Bytes& full, size_t length) {
+    return Bytes(full.begin(), full.begin() + std::ptrdiff_t(length));
+}
+
+// Rich() repeats one sequence of packets this many times; every cycle has the same number of packets.
+constexpr int kCycles = 30;
+
 Stream Rich() {
     Stream s;
     std::vector<test::Es> many;
     // With a CA descriptor for each of the 45 streams the PMT section is 517 bytes long and takes
     // three packets (183 + 184 + 150), so damage can also hit a section between its packets.
     for (uint16_t i = 0; i < 45; ++i) many.push_back({uint8_t(i), uint16_t(0x400 + i), {uint16_t(0x600 + i)}});
-    for (int i = 0; i < 30; ++i) {
+    // The sections on 0x10 and 0x1FFB are 312 and 212 bytes long and take two packets each.
+    for (int i = 0; i < kCycles; ++i) {
         // i / 10 steps the version through 0, 1 and 2, so the PAT changes twice within the stream.
         s.AddSection(0, test::PatSection(1, {{0, 0x10}, {1, 0x100}, {2, 0x200}}, uint8_t(i / 10)));
         s.AddSection(0x100, test::PmtSection(1, 0x401, many, 0, {0x17}));
         s.AddSection(0x200, test::PmtSection(2, 0x1FFF, {{0x85, 0x500}, {0x05, 0x501}}));
         s.AddSection(0x10, test::Section(0x40, 1, 0, Bytes(300, 0x11)));
         s.AddSection(0x1FFB, test::Section(0xC7, 0, 0, Bytes(200, 0x01)));
+        // From here to the end of the cycle each packet stands alone: a cut between them leaves no
+        // section open.
         s.AddSection(0x17, test::Section(0xC0, 1, 0, Bytes(40, 0x00)));
         s.AddPcr(0x401, 1000ull * uint64_t(i), true);
         s.AddPes(0x402);
@@ -62,29 +79,56 @@
 }
 
 TEST(Robustness, TruncatedFiles) {
-    const Bytes full = Rich().Units(204, 0x80);
-    // The lengths lie around unit borders: 204 * 5 - 1 is one byte short of five units, and 204 *
-    // 5 + 100 ends inside the sixth.
-    for (size_t length : {size_t(0), size_t(1), size_t(187), size_t(188 * 4), size_t(204 * 5 - 1), size_t(204 * 5),
-                          size_t(204 * 5 + 100), size_t(5000), full.size() / 2, full.size() - 1}) {
-        SCOPED_TRACE(length);
-        const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
-        for (uint16_t standard : {kFormatMpeg2, kFormatDvb, kFormatArib, kFormatAtsc}) AnalyseAndDescribe(cut, standard);
+    const Stream stream = Rich();
+    for (size_t unit : {size_t(188), size_t(204)}) {
+        SCOPED_TRACE(unit);
+        const Bytes full = stream.Units(unit, 0x80);
+        // unit * 5 - 1 is one byte short of five units, and unit * 5 + 100 ends inside the sixth.
+        // 187 and 188 * 4 lie at a unit border of the 188-byte layout only.
+        for (size_t length : {size_t(0), size_t(1), size_t(187), size_t(188 * 4), unit * 5 - 1, unit * 5,
+                              unit * 5 + 100, size_t(5000), full.size() / 2, full.size() - 1}) {
+            AnalyseUnderEachStandard(Cut(full, length));
+        }
+    }
+}
+
+// Cuts after each packet of a cycle in the middle of the file, so that some files end while a
+// section still waits for its next packet.
+TEST(Robustness, TruncatedAtEachPacketOfACycle) {
+    const Stream stream = Rich();
+    ASSERT_EQ(stream.packets.size() % size_t(kCycles), 0u);
+    const size_t perCycle = stream.packets.size() / size_t(kCycles);
+    for (size_t unit : {size_t(188), size_t(204)}) {
+        SCOPED_TRACE(unit);
+        const Bytes full = stream.Units(unit, 0x80);
+        for (size_t k = 0; k < perCycle; ++k) {
+            const size_t border = unit * (perCycle * size_t(kCycles / 2) + k);
+            AnalyseUnderEachStandard(Cut(full, border));
+            // The same whole packets, then a torn unit.
+            AnalyseUnderEachStandard(Cut(full, border + 100));
+        }
     }
 }
 
 TEST(Robustness, RandomAndMangledFiles) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 rng(2714);
-    const Bytes base = Rich().Units();
+    const Stream stream = Rich();
+    const size_t perCycle = stream.packets.size() / size_t(kCycles);
+    const Bytes base = stream.Units();
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         Bytes data = base;
         // Flip bytes everywhere but the sync bytes, so that the packet structure stays and the tables break.
         for (int k = 0; k < 400; ++k) {
             const size_t at = rng() % data.size();
             if (at % 188 != 0) data[at] = uint8_t(rng());
         }
-        for (uint16_t standard : {kFormatMpeg2, kFormatDvb, kFormatArib, kFormatAtsc}) AnalyseAndDescribe(data, standard);
+        AnalyseUnderEachStandard(data);
+        // The same damage in a file that also ends within a cycle. The place follows from the round
+        // and not from rng, so the random inputs do not depend on it.
+        data.resize(188 * (perCycle * size_t(kCycles / 2) + size_t(round) % perCycle));
+        AnalyseUnderEachStandard(data);
     }
     for (int round = 0; round < 10; ++round) {
         Bytes noise(size_t(20000 + rng() % 50000));
